When a preference file is damaged, moving it aside can hang or lose the player's data. If the chosen name is too long for the file system, the search for a free name never ends and startup hangs. If one of the files cannot be moved, the damaged file and its -wal end up apart. Damage that shows only while the rows are read lets SQLite alter the -wal before the move. Wanted: a StorageError naming the file when a candidate name cannot be checked, an attempt to put already moved files back when a later step fails, and the -wal left untouched until the rows are read.

A damaged preference file is evidence, and possibly the last copy of the player's settings, so the code moves it aside under a dated name instead of deleting it. That only helps if the move ends and if the database file and its -wal stay together, because the newest writes may exist only in the -wal. I see three places where this goes wrong: the search for a free name, the order and failure handling of the renames, and the moment at which closing is allowed to touch the -wal again.

The name search is the worst of the three because it can hang. PathTaken calls symlink_status and returns true for any type other than file_type::not_found. When the check itself fails, for instance because the name is too long, the type is file_type::none, so PathTaken returns true. DamagedPath then treats that candidate as occupied, appends a counter to the base name and tries again. The longer name fails in the same way, so the loop has no way out.

An example makes it concrete. The suffix ".damaged-" followed by a stamp such as 20250102-030405 adds 24 characters. On a file system that limits a name to 255 bytes, a file name of 235 characters gives a candidate of 259. Under the present lines that candidate counts as taken, "-1" makes it 261, and the search runs on. With the new lines the first check yields file_type::none and DamagedPath throws a StorageError that names the preference file, the candidate and the system's message.

The side files matter for this limit too. A file name of 230 characters gives a base of 254, which fits, but the same base with "-wal" is 258 and does not. The taken lambda checks the candidate and both side names, so the present code hangs here as well. I therefore keep all three checks and let any one that cannot be answered end the search. No rename has happened by then, since MoveAside picks the name first, so the damaged file stays where it was.

I considered making PathTaken itself throw. However, MoveAside also uses it to decide whether a file is there to be moved, and for that question a cautious yes is harmless: the rename that follows fails and reports its own error. Other uses probably rely on the same lenient answer, so changing it could alter errors that have nothing to do with choosing a name. I leave its result alone, document the lenient case in a comment, and put the strict check in DamagedPath, where the message can also name the damaged file.

Shortening the name until it fits is another option. It would let the game start, but it needs a rule for what to cut, and it could hide which file the damaged copy came from. A StorageError is already how MoveAside reports that it cannot do its work, so a clear failure fits the existing contract. The ordinary names must not change: the tests expect the plain base name, then the base with "-1", then with "-2", and the new check gives the same answers whenever the paths can be examined.

The second problem is in MoveAside. It renames the main file first and then handles -wal and -shm. Suppose the file moves but renaming the -wal fails. The present code throws at once, leaving the file under its dated name and the -wal under the old one. On the next start there is no database at the old path, so a fresh one is created beside a log that belongs to another file. Whether SQLite discards that log or tries to use it, the player's latest writes are at risk.

I address this in two ways. Every completed rename is remembered in moved, and a failure walks that list backwards and renames each file back before throwing. The original message stays at the front of the error. If a file cannot be put back either, the message also gains its current path and the reason, so somebody can still find it. The failed removal of a side file goes through the same path, because it too can happen after another file has already moved.

Undoing does not help if the process is killed between two renames, so the order changes as well. Side files go first and the main file goes last. If the process stops halfway, the old database is still at its path, and the old -wal is either beside it or already safe under the dated name. The reverse order could leave the -wal alone at the old path for a fresh database to find. When every step succeeds, the resulting set of files is the same as before.

The third problem is in loading. SetKeepFilesOnClose(raw, false) runs before the SELECT that reads the rows. That call presumably restores SQLite's normal closing behaviour, in which the last connection folds the -wal into the database and deletes it. If the SELECT then finds corruption, which Query probably reports as damage, the connection closes under those rules before anything is moved. The set-aside copy would no longer be what was found. Calling it just before db_ takes over the connection closes that gap.

A failure in the SELECT is rare, because other checks have probably passed by then, but a failing disk can still produce one. The later call costs nothing on the successful path, since nothing closes the connection between the two points. If the SELECT fails for another reason, the side files simply remain, and SQLite reads them again on the next open.

A test should call DamagedPath with a file name of about 235 characters in a temporary folder and expect a StorageError instead of a hang, and opening a garbage file with such a name should leave it in place. The existing cases for free and occupied names need to keep passing. A rename that fails halfway is harder to force portably, so the put-back path may need a folder with restrictive ownership, or careful review. The only new dependency is the standard vector header for the list of moves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/StorageError.h"
@@ -41,6 +42,7 @@
     return result;
 }
 
+// Also true when the path cannot be checked, for instance because its name is too long.
 bool PathTaken(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
@@ -207,7 +209,6 @@
     conn->erase = conn->Prepare("DELETE FROM prefs WHERE key = ?1");
     conn->eraseAll = conn->Prepare("DELETE FROM prefs");
     conn->checkingLayout = false;
-    SetKeepFilesOnClose(raw, false);
 
     loaded.clear();
     conn->Query("SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
@@ -233,6 +234,9 @@
         // Never written by us; leave the row alone rather than guess its meaning.
         Log::Warning("preference file " + Quoted(file_) + ": ignoring key '" + key + "' with a value of unknown type");
     });
+    // Reading the rows could still have shown damage. Past this point the file is not
+    // moved aside any more, so closing may tidy up the -wal.
+    SetKeepFilesOnClose(raw, false);
     db_ = std::move(conn);
 }
 
@@ -283,8 +287,18 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &localTime);
     const std::filesystem::path base = WithSuffix(file, std::string(".damaged-") + stamp);
-    auto taken = [](const std::filesystem::path& p) {
-        return PathTaken(p) || PathTaken(WithSuffix(p, kSideSuffixes[0])) || PathTaken(WithSuffix(p, kSideSuffixes[1]));
+    // A path that cannot be checked has to end the search: when its name is too long, the
+    // counter only makes it longer, and no candidate would ever come out free.
+    auto occupied = [&](const std::filesystem::path& p) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+        if (type == std::filesystem::file_type::none)
+            throw StorageError("cannot choose a new name for damaged preference file " + Quoted(file) +
+                               ": cannot check " + Quoted(p) + ": " + ec.message());
+        return type != std::filesystem::file_type::not_found;
+    };
+    auto taken = [&](const std::filesystem::path& p) {
+        return occupied(p) || occupied(WithSuffix(p, kSideSuffixes[0])) || occupied(WithSuffix(p, kSideSuffixes[1]));
     };
     std::filesystem::path candidate = base;
     for (int n = 1; taken(candidate); ++n) candidate = WithSuffix(base, "-" + std::to_string(n));
@@ -297,15 +311,27 @@
     localtime_r(&now, &local);
     const std::filesystem::path aside = DamagedPath(file_, local);
 
-    auto move = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The file and its -wal belong together, so a failure puts back whatever has already
+    // been moved before it is reported.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    auto fail = [&](std::string message) {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::rename(it->second, it->first, ec);
+            if (ec) message += "; " + Quoted(it->second) + " could not be moved back: " + ec.message();
+        }
+        throw StorageError(message);
+    };
+    auto move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
         std::error_code ec;
         std::filesystem::rename(from, to, ec);
         if (ec)
-            throw StorageError("cannot move damaged preference file " + Quoted(from) + " to " + Quoted(to) + ": " +
-                               ec.message());
-    };
-    if (PathTaken(file_)) move(file_, aside);
-    // Neither side file may stay: a fresh file would replay a stale log.
+            fail("cannot move damaged preference file " + Quoted(from) + " to " + Quoted(to) + ": " + ec.message());
+        moved.emplace_back(from, to);
+    };
+    // Neither side file may stay: a fresh file would replay a stale log. They go before the
+    // file itself, so that being stopped halfway does not leave the old -wal at its path
+    // for a fresh file to find.
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::filesystem::path side = WithSuffix(file_, kSideSuffixes[i]);
         if (!PathTaken(side)) continue;
@@ -314,9 +340,10 @@
         } else {
             std::error_code ec;
             if (!std::filesystem::remove(side, ec) || ec)
-                throw StorageError("cannot remove " + Quoted(side) + ": " + ec.message());
-        }
-    }
+                fail("cannot remove " + Quoted(side) + ": " + ec.message());
+        }
+    }
+    if (PathTaken(file_)) move(file_, aside);
     return aside;
 }
 
